When `RdbHeader()` or `PrescanHeader()` cannot find its record in the parameter module's user block, the `LegacyException` gives only the record's name and the block's size. An absent module, a block that ends before the directory entry, a negative offset, a record outside the block and a misaligned record all read alike, so a bad file cannot be diagnosed from the message. The message should also say which check failed, with the values that check used. Keep the present sentence as its beginning, leave the text for an empty block exactly as it is, and accept and reject the same blocks as today.

`UserBlockRecord` finds a record in several steps. It takes the user block, reads a 32-bit offset at `entryOffset`, rejects a negative offset, adds `DirectoryBase`, and then checks that the record fits and is aligned. These checks are nested `if` statements, and every failure falls out of the nest to the same `throw`. By then nothing remembers which condition was false, so the message can only report `name` and `block.size()`.

The size alone is often misleading. Take a 200-byte block whose raw-header entry holds -4. The present code reads the offset, sees that it is negative and throws "holds no raw-header copy: its user block has 200 bytes." If the same entry holds 100, the start is 12 + 100 = 112, and a record longer than 88 bytes does not fit. The text is then exactly the same, although the first file has a corrupt directory and the second is probably truncated.

The absent module is hidden even better. When `myParameterModule` is empty, a static empty vector stands in for its block, and the message reports 0 bytes. A module that is present with an empty block also reports 0 bytes. The comment on `BindPrivateModules` says that a pointer can be left empty when the class or index does not match, which is a different problem from a file that carries no user block.

I want the outcome of the search to be a value, so that the throwing code can look at it. `FindRecord` therefore returns a `RecordSearch`, which holds a status, the record's address, the block's size, the offset read and the start computed from it. `RecordStatus` has one member for success and one for each way to fail. `DescribeFailure` turns a failed search into the extra sentence.

The obvious alternative is a separate `throw` in each branch of `UserBlockRecord`. That repeats the opening sentence six or seven times, and the copies could drift apart. It also mixes the wording with the arithmetic on offsets. With a single `throw`, the common sentence exists once and the detail is appended to it.

I also consider giving `UserBlockRecord` a different signature, but it is declared in the class and nothing outside this source file should have to change. Its four parameters already carry what the description needs. Both helpers can be free functions in the unnamed namespace, because they need only the block and the three numbers, which I group as `RecordRequest`. The block goes in as a pointer, and a null pointer means that there is no module, so the static stand-in vector is no longer needed.

The existing wording deserves care. A test already inspects the `LegacyException` from `RdbHeader()` on an image it calls `empty`, and callers may match parts of the text. I keep the present sentence word for word at the start, including its full stop. For an empty block the added part is an empty string, so that message stays identical. "0 bytes" already explains that case fully.

With the new lines, the 200-byte block holding -4 gives the old sentence followed by "The directory entry at byte 24 holds the negative offset -4." With 100 in the entry, it continues with "The directory entry at byte 24 holds the offset 100, which puts the record at byte 112; the record takes" its size "bytes and only 88 are left." From that text one can see whether the directory or the block's length is at fault.

The set of accepted blocks must not move. The entry is read only when the block has at least `entryOffset` plus four bytes, as now. The old condition `start + size <= block.size()` becomes two tests: the start must be below the block's size, and the record's size must not exceed what remains after the start. For any record of at least one byte, the two together reject exactly what the single comparison rejects. Both requested sizes come from `sizeof` on a record type, so they are never 0.

Splitting the range check is worthwhile because the two failures point to different causes. In a 100-byte block an offset of 100 puts the start at 112, which lies past the end altogether and suggests a wrong offset. In a 200-byte block the same offset lands inside, and the record is merely cut short. The subtraction for the remaining bytes is safe, because it happens only after the start is known to be smaller than the size.

The alignment check stays last and still tests the actual address, not the byte position in the block. The message therefore says that the address is not a multiple of the required alignment, and gives the start only as the place. Saying that byte 113 itself is misaligned would be imprecise, since the result also depends on where the vector's storage begins. Reading the entry through `std::memcpy` remains necessary, because the entry itself has no alignment guarantee.

The detail is passed to `LegacyException` as one more `%s` argument, before the trailing `false`, which stays last. The constructor probably accepts a variable number of format arguments, since it already takes a text and a size in this call, but that is worth checking when building. The temporary string behind `c_str()` lives until the exception object has been constructed, so the pointer is valid while the message is formatted.

Several comments need to follow. The comments on `RdbHeader`, `PrescanHeader` and `BindPrivateModules` should say what the message now tells, and the one on `UserBlockRecord` should no longer describe steps that live in `FindRecord`. The opening comment of the source can mention that a failed search reports its cause. `<string>` becomes a direct dependency, and I include `<vector>` as well because the helpers name it.

Tests should set the parameter module's user data to small hand-made blocks and check the message for each. A 20-byte block makes `RdbHeader()` report that the block ends before the entry at byte 24. Blocks with a negative offset, a start past the end and a record that is cut short cover the next three messages. An offset that breaks alignment in an otherwise large enough block covers the last one. The empty block should keep its present text with nothing after it, and a well-formed image should still return the same header values from `RdbHeader()`.

@@ -5,12 +5,15 @@
  * kept as an index. Copies use those indices to point at their own modules. An image read from a
  * file skips the filling step and lets each added module read itself. The raw-header and prescan
  * records are found afterwards inside the parameter module's user block, through a small directory
- * of 32-bit offsets.
+ * of 32-bit offsets. When a record cannot be found there, the exception says which check failed
+ * and with which values.
  */
 #include "Legacy/DicomImage.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -47,6 +50,121 @@
 // 112. The prescan entry sits at byte 12, which is also the base.
 constexpr std::size_t RawHeaderEntryOffset = 24;
 constexpr std::size_t DirectoryBase = 12;
+
+// How a search for a record through the user block's directory ends. The failures stand in the
+// order in which FindRecord checks for them; the first one met is the result.
+enum class RecordStatus
+{
+  Found,
+  NoModule,        // the image has no parameter module to look in
+  EmptyBlock,      // the module's user block has no bytes
+  NoEntry,         // the block ends before the end of the directory entry
+  NegativeOffset,  // the entry holds an offset below 0
+  StartPastEnd,    // the record would start at or after the block's end
+  CutShort,        // the record starts inside the block but does not fit in the rest of it
+  Misaligned       // the record's address does not suit its type
+};
+
+// What is looked for: the byte of the directory entry, and the size and alignment of the record
+// that the entry leads to.
+struct RecordRequest
+{
+  std::size_t entryOffset;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// What a search found. The offset and the start stay 0 when the search ends before they are known,
+// and the record is null unless the status is Found.
+struct RecordSearch
+{
+  RecordStatus status;
+  void const* record;
+  std::size_t blockSize;
+  std::int32_t offset;  // as stored in the directory entry
+  std::size_t start;    // the record's first byte, counted from the block's first byte
+};
+
+// Reads the 32-bit offset stored at the entry, adds DirectoryBase and checks that the record lies
+// wholly inside the block and is aligned for its type. A null block stands for an image without a
+// parameter module. Example: in a 200-byte block whose entry holds 100, a record of up to 88 bytes
+// at byte 112 passes, and a longer one is CutShort.
+RecordSearch FindRecord(std::vector<char> const* block, RecordRequest const& request)
+{
+  RecordSearch search = {RecordStatus::Found, nullptr, 0, 0, 0};
+  if (!block)
+  {
+    search.status = RecordStatus::NoModule;
+    return search;
+  }
+  search.blockSize = block->size();
+  if (block->empty())
+  {
+    search.status = RecordStatus::EmptyBlock;
+    return search;
+  }
+  if (search.blockSize < request.entryOffset + sizeof(search.offset))
+  {
+    search.status = RecordStatus::NoEntry;
+    return search;
+  }
+  // memcpy reads the offset without needing the entry to be aligned.
+  std::memcpy(&search.offset, block->data() + request.entryOffset, sizeof(search.offset));
+  if (search.offset < 0)
+  {
+    search.status = RecordStatus::NegativeOffset;
+    return search;
+  }
+  search.start = DirectoryBase + static_cast<std::size_t>(search.offset);
+  if (search.start >= search.blockSize)
+  {
+    search.status = RecordStatus::StartPastEnd;
+    return search;
+  }
+  if (request.size > search.blockSize - search.start)
+  {
+    search.status = RecordStatus::CutShort;
+    return search;
+  }
+  char const* const record = block->data() + search.start;
+  if (reinterpret_cast<std::uintptr_t>(record) % request.alignment != 0)
+  {
+    search.status = RecordStatus::Misaligned;
+    return search;
+  }
+  search.record = record;
+  return search;
+}
+
+// The sentence that follows the block's size in the message of a failed search, with a leading
+// blank. Empty for an empty block, whose size of 0 bytes already says everything.
+std::string DescribeFailure(RecordSearch const& search, RecordRequest const& request)
+{
+  std::string const entry = "directory entry at byte " + std::to_string(request.entryOffset);
+  std::string const place = " The " + entry + " holds the offset " + std::to_string(search.offset) +
+                            ", which puts the record at byte " + std::to_string(search.start);
+  switch (search.status)
+  {
+    case RecordStatus::Found:
+    case RecordStatus::EmptyBlock:
+      break;
+    case RecordStatus::NoModule:
+      return " The image has no private parameter module.";
+    case RecordStatus::NoEntry:
+      return " The block ends before the end of the " + entry + ".";
+    case RecordStatus::NegativeOffset:
+      return " The " + entry + " holds the negative offset " + std::to_string(search.offset) + ".";
+    case RecordStatus::StartPastEnd:
+      return place + ", past the block's end.";
+    case RecordStatus::CutShort:
+      return place + "; the record takes " + std::to_string(request.size) + " bytes and only " +
+             std::to_string(search.blockSize - search.start) + " are left.";
+    case RecordStatus::Misaligned:
+      return place + ", where its address is not a multiple of " +
+             std::to_string(request.alignment) + ".";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -161,14 +279,15 @@
 DicomImage::~DicomImage() = default;
 
 // The directory entry at byte 24 of the user block. This throws LegacyException if the copy is
-// missing, too short or misaligned.
+// missing, too short or misaligned, and the message names the check that failed.
 _RDB_HEADER_REC const& DicomImage::RdbHeader() const
 {
   return *static_cast<_RDB_HEADER_REC const*>(UserBlockRecord(
       RawHeaderEntryOffset, sizeof(_RDB_HEADER_REC), alignof(_RDB_HEADER_REC), "raw-header"));
 }
 
-// The directory entry at byte 12 of the user block, with the same checks as RdbHeader.
+// The directory entry at byte 12 of the user block, with the same checks and messages as
+// RdbHeader.
 _PRESCAN_HEADER const& DicomImage::PrescanHeader() const
 {
   return *static_cast<_PRESCAN_HEADER const*>(UserBlockRecord(
@@ -226,7 +345,8 @@
 }
 
 // A module whose class does not match, or whose index is out of range, leaves its pointer empty.
-// An empty parameter module then makes UserBlockRecord throw.
+// An empty parameter module then makes UserBlockRecord throw, with a message that says that the
+// image has no such module.
 void DicomImage::BindPrivateModules()
 {
   VoDicom::Instance const& instance = Instance();
@@ -242,36 +362,24 @@
   myStudyModule = ModuleAt<VoDicom::MR::PrivateStudyModule>(instance, myStudyIndex);
 }
 
-// The steps are: read the 32-bit offset stored at entryOffset, reject a negative offset, and add
-// DirectoryBase. The record must then lie wholly inside the block and be aligned for its type.
-// Example: in a 200-byte block whose entry holds 100, a record of up to 88 bytes at byte 112
-// passes. Any failing step throws, and the message reports the block's size.
+// FindRecord does the search and its checks. Any failing check throws. The message reports the
+// block's size first, which is 0 bytes when there is no parameter module, and then what
+// DescribeFailure says about the check.
 void const* DicomImage::UserBlockRecord(std::size_t entryOffset, std::size_t size,
                                         std::size_t alignment, char const* name) const
 {
-  // With no parameter module, an empty block stands in, so the checks fail and the message reports
-  // 0 bytes.
-  static std::vector<char> const none;
-  std::vector<char> const& block = myParameterModule ? myParameterModule->UserData() : none;
-  if (block.size() >= entryOffset + sizeof(std::int32_t))
-  {
-    std::int32_t offset;
-    // memcpy reads the offset without needing the entry to be aligned.
-    std::memcpy(&offset, block.data() + entryOffset, sizeof(offset));
-    if (offset >= 0)
-    {
-      std::size_t const start = DirectoryBase + static_cast<std::size_t>(offset);
-      char const* const record = block.data() + start;
-      if (start + size <= block.size() && reinterpret_cast<std::uintptr_t>(record) % alignment == 0)
-      {
-        return record;
-      }
-    }
+  RecordRequest const request = {entryOffset, size, alignment};
+  std::vector<char> const* const block =
+      myParameterModule ? &myParameterModule->UserData() : nullptr;
+  RecordSearch const search = FindRecord(block, request);
+  if (search.status == RecordStatus::Found)
+  {
+    return search.record;
   }
   throw LegacyException(VO_CODE_LOCATION,
                         "The image's private parameter module holds no %s copy: its user block "
-                        "has %zu bytes.",
-                        name, block.size(), false);
+                        "has %zu bytes.%s",
+                        name, search.blockSize, DescribeFailure(search, request).c_str(), false);
 }
 
 }  // namespace Legacy
